The tests of the turn-your-phone hint leave gaps around turning and measuring. The hint counts as gone as soon as its text is hidden, even if an empty panel stays over the field. The layout test passes when the hint is not up at all. Nothing covers a window resized without a touch screen, a level opened sideways and then turned upright, or a screen one pixel away from square.

Please cover these cases, and also check that the level is still being played after the screen has changed shape. The game itself should not change.

The fixture decides whether the hint is up through `hintShown()`, which asks only about the element at `/Panel/Text`. That is enough to see the hint appear, but it is weak evidence that the hint is gone. If the panel stayed on the field in landscape with its text hidden, `hintShown()` would return false and each `EXPECT_FALSE(hintShown())` would pass, although the player would be looking at an empty box.

I want `hintShown()` to compare the two elements and still return the state of the text. With the panel shown and the text hidden, it returns false today and the test passes. With the comparison, the same state gives true against false in an `EXPECT_EQ`, and the test fails with a message about the disagreement. Keeping the return value means that the existing expectations keep their meaning. A separate test for the panel would cover one moment only, whereas a check inside `hintShown()` applies wherever the tests ask the question.

The layout test has a quieter problem. It opens the level, runs one frame with the touch screen flag, and goes straight to `expectOnScreen`, `expectApart` and `expectTextsFit`. `ScreenLayout` builds these checks on the shown elements, and `expectApart` skips a group that has none. A hidden hint therefore satisfies all of them without anything being measured.

Take the 720x1280 screen as an example. If the hint failed to come up there, `expectOnScreen` would loop over no elements and the case would pass. Once the measurement starts with `ASSERT_TRUE(hintShown())`, the same case fails at once and says why. I use an assertion and not an expectation, because the measurements that follow mean nothing for a hidden hint.

The layout test also measures only a level that was opened upright. A player may just as well open the level with the phone on its side and turn it afterwards, so the panel first appears after the screen size has changed. I want each of the four sizes measured both ways: opened upright, and opened with width and height swapped and then turned. For 412x892 the second pass opens at 892x412, expects no hint, sets 412x892, runs a frame, and measures again.

Measuring twice calls for one shared function in the fixture, `expectHintFits()`, which holds the existing checks together with the new assertion. Copying the block would let the two passes drift apart. The checks themselves stay the same, including the comparison with the top bar and the one among the panel's children. A second `SCOPED_TRACE` marks the sideways pass, because a failure inside the shared function would otherwise look alike for both passes.

In the sideways pass I give the touch screen flag to the frame after the turn as well. The subject there is layout, so the pass should not also depend on the flag being remembered from an earlier frame. The turning test already covers that memory, since its later frames carry no touch input.

The table of screens has a square 900x900 row that expects no hint, while its portrait rows are far from square. A rule that demanded a clearly tall screen would satisfy those rows, although the comment defines portrait as higher than wide. Adding 900x901, which expects the hint, and 901x900, which expects none, pins the boundary to a single pixel on each side. The comment above the test should mention this, so that the odd sizes do not look like typing mistakes.

The table varies the touch flag only for levels opened at their final size. On a desktop, a window can be made taller than wide while the level is running, and the hint would be wrong there too. A separate test opens at 892x412 without a touch screen, then goes through 412x892, 900x901, 900x900 and back to 892x412, expecting no hint after each change. I keep it out of the table because each row there opens its own level, whereas this test is about one level that keeps running.

The turning test ends once the hint has come back in portrait. I extend it with a change to 900x900, so that the square is also reached from a running level with the hint up. After that it checks that a ball is in play, that no pause flag is set and that `timeScale` is 1. These checks belong after the last size change, because a turn that paused the game or slowed it would otherwise go unnoticed. Only a few frames pass, so the ball should not have time to fall out.

I leave the touch probing test alone, because its question is independent of how the screen came to its size. All of this is test code, so the game behaves as before. The new expectations follow the rule stated in the comment and the behaviour that the existing cases already require. The part I am inferring is that the panel is switched together with its text, which is probably how the hint is hidden. If that proves false, the failure would point to a real visual fault and not to an overly strict test.

@@ -21,11 +21,30 @@
     frame.touchScreen = true;
     return frame;
   }
-  bool hintShown() const { return shown(std::string(kHint) + "/Panel/Text"); }
+  // The panel and its text come and go together: an empty panel left on the field is a failure.
+  bool hintShown() const {
+    const bool text = shown(std::string(kHint) + "/Panel/Text");
+    EXPECT_EQ(shown(std::string(kHint) + "/Panel"), text) << "the panel and its text disagree";
+    return text;
+  }
+  // Measures the hint as it is drawn now. It has to be up, since the layout checks skip what is
+  // hidden and would pass without measuring anything.
+  void expectHintFits() const {
+    ASSERT_TRUE(hintShown());
+    ScreenLayout layout(*scene);
+    layout.draw();
+    const GameObject& hint = element(std::string(kHint) + "/Panel").gameObject();
+    layout.expectOnScreen(hint);
+    // Checks the panel against the top bar; the next call checks the panel's own children against
+    // each other.
+    layout.expectApart({&hint, &element("HUD/Canvas/Top Bar").gameObject()});
+    layout.expectApart(ScreenLayout::childrenOf(hint));
+    layout.expectTextsFit(hint);
+  }
 };
 
 // Both conditions must hold, and portrait means higher than wide: the square 900x900 screen shows
-// no hint even to a touch player.
+// no hint even to a touch player, and one pixel more in height brings it up.
 TEST_F(TurnPhoneHint, ShowsInPortraitOnlyForATouchPlayer) {
   struct Case {
     Screen screen;
@@ -33,7 +52,8 @@
     bool shown;
   };
   for (const Case c : {Case{{412, 892}, true, true}, Case{{412, 892}, false, false}, Case{{892, 412}, true, false},
-                       Case{{900, 900}, true, false}, Case{{1080, 2400}, true, true}}) {
+                       Case{{900, 900}, true, false}, Case{{900, 901}, true, true}, Case{{901, 900}, true, false},
+                       Case{{1080, 2400}, true, true}}) {
     SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
                  (c.touch ? " touch" : " no touch"));
     // The size is set before the level opens, and each case opens the level anew.
@@ -41,6 +61,21 @@
     openLevel(1);
     frames(2, c.touch ? onATouchScreen() : InputFrame{});
     EXPECT_EQ(hintShown(), c.shown);
+  }
+}
+
+// A desktop window can be made higher than wide while the level runs; without a touch screen that
+// brings no hint.
+TEST_F(TurnPhoneHint, StaysAwayWithoutATouchScreenWhenTheWindowIsResized) {
+  services.screen = {892, 412};
+  openLevel(1);
+  frames(1);
+  EXPECT_FALSE(hintShown());
+  for (const Screen screen : {Screen{412, 892}, Screen{900, 901}, Screen{900, 900}, Screen{892, 412}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    services.screen = screen;
+    frames(1);
+    EXPECT_FALSE(hintShown());
   }
 }
 
@@ -63,6 +98,14 @@
   services.screen = {412, 892};
   frames(1);
   EXPECT_TRUE(hintShown());
+  services.screen = {900, 900};
+  frames(1);
+  EXPECT_FALSE(hintShown());
+
+  // The changes of shape leave the game running.
+  EXPECT_NE(ballInPlay(), nullptr);
+  EXPECT_FALSE(player->anyPauseFlag());
+  EXPECT_EQ(services.time.timeScale, 1);
 }
 
 // A finger on the hint steers the paddle as anywhere else on the field.
@@ -84,15 +127,17 @@
     services.screen = screen;
     openLevel(1);
     frames(1, onATouchScreen());
-    ScreenLayout layout(*scene);
-    layout.draw();
-    const GameObject& hint = element(std::string(kHint) + "/Panel").gameObject();
-    layout.expectOnScreen(hint);
-    // Checks the panel against the top bar; the next call checks the panel's own children against
-    // each other.
-    layout.expectApart({&hint, &element("HUD/Canvas/Top Bar").gameObject()});
-    layout.expectApart(ScreenLayout::childrenOf(hint));
-    layout.expectTextsFit(hint);
+    expectHintFits();
+
+    // The same phone, with the level opened on its side and turned upright afterwards.
+    SCOPED_TRACE("opened on its side");
+    services.screen = {screen.height, screen.width};
+    openLevel(1);
+    frames(1, onATouchScreen());
+    EXPECT_FALSE(hintShown());
+    services.screen = screen;
+    frames(1, onATouchScreen());
+    expectHintFits();
   }
 }
 
